The repository store tests leave part of the store unchecked on a healthy database. Nothing pins down what a folder listing or a file's history across restore points answers, what removing a generation or a bunch takes with it, where the deep-synchronisation state ends up, or that storing a whole repository replaces the previous one. The test for unknown restore points varies the start, account and generation, but not the bunch. Please cover these cases, including the size of a file moved in from an older state file, so that a regression there fails a test.

The tests read a restore point back mainly through its content pages and through `get()`. The store answers more than that. From its interface I know that `children()` lists the objects directly under a path in every restore point of an account, and that `occurrences()` finds one path in every restore point that holds it. It also has `removeGeneration()`, `removeBunch()` and `setDeepSync()`, and `put()` replaces an account's whole repository. A wrong answer from one of these on a sound database would go unnoticed here.

One gap shows in a comment. The test for unknown restore points says that it changes one key at a time, "start, account and generation". A restore point is addressed by four keys, and the bunch is the one that is missing. A lookup that ignored the bunch ID would pass all three refusals. I add a fourth reading with a fresh bunch ID and the other keys valid, and the comments have to name the bunch and count four refusals.

The migration test has a similar hole. It compares `pathsOf(page)` with `/old/file`, and a `ContentObject` carries only a path and a type name. If the move lost the file's size, the page would look exactly the same. `occurrences()` hands back the stored `Entry`, so I ask it for `/old/file` and expect one object of size 4 that is not a folder. The 4 has to match what the setup writes into the old state file.

For listings that span restore points I need a small history that several tests can share. `addHistory()` stores three points at 0, 60 and 120 seconds after `Start`. The first and third go into `Generation` and the middle one into a new `SecondGeneration`. With all the points in one generation, ordering by generation and ordering by age would give the same list, and the test could not tell them apart.

The interface promises the oldest restore point first, and by path within one point. For `/d` the history must therefore give `/d/one` and `/d/sub/` at +0, `/d/one` and `/d/two` at +60, and `/d/two` at +120. An implementation that grouped by generation would put the +120 object before the +60 ones and fail. I add the points in the order of their age, so the test does not decide what happens when an older point is stored later. That question deserves its own decision.

The paths are chosen for the mistakes that a listing is likely to make. `/d/sub/deep` lies two levels below `/d`, so it must not appear among the children of `/d`, but it must appear under `/d/sub`. `/d b` begins with the same characters as `/d` and belongs to the top level. The empty path stands for the top level, so it gives `/d/` and `/d b` at +0, `/d/` at +60, and `/d/` and `/e` at +120.

A file and an unknown path have no children, and neither is an error. The interface reserves false for a repository that cannot be read. The helpers `childrenOf()` and `occurrencesOf()` keep the two cases apart: a failed call becomes a text that starts with "failed: ", while an empty answer stays an empty list. A comparison with `QStringList()` therefore also proves that the call succeeded, and a failure prints its reason in the comparison.

I compare texts such as `+60 /d/one` instead of checking fields one by one. The offset comes from the `StartDate` in the restore point record that accompanies the entry, so each comparison covers the record, the path, the type and the position together. I parse the date rather than compare its spelling, because the tests should not depend on the exact text in which the store returns it.

The history of a file needs more than paths, since its purpose is to show which version each point holds. A separate test stores `/d/f` with one size and date at +0, leaves it out at +60, and stores it with another size and date at +120. The expected answer is two objects, each with its own values. The first size is `qint64(5) << 32`, which is 21474836480, so a size cut to 32 bits would come back as 0. The dates are whole seconds, because the interface promises no finer precision.

The removals differ in what they leave behind. `removeRestorePoint()` takes the generation and the bunch along when they hold nothing else, whereas `removeGeneration()` keeps the bunch even when it is left without generations. The new test removes `SecondGeneration` first and expects the +60 objects to disappear while those at +0 and +120 stay. Then it removes `Generation` and expects one bunch with no generations, and no newest generation.

Removing a bunch needs a neighbour, or the test could not distinguish it from clearing the account. I store a second bunch with `/o` at +180 and remove the first. The top level must then hold `+180 /o` and nothing else, and the remaining bunch must carry the second ID. The existing removal of a single point also gains a check that `/c` is no longer found, because a record that disappears does not by itself prove that its content went with it.

For the deep-synchronisation state, the interface says that it is set on the generation and on each of its restore points. I set it to 1 on `Generation` and check the generation record and both of its points. For the other generation I compare the whole JSON object with the one read before the call. This avoids any assumption about whether a generation without the state carries a `DeepSync` key.

The test for `put()` starts from the same history, so there is something to replace. It puts one bunch with one point whose `Files` hold the folder `/n` and the file `/n/f`. Afterwards `/d` must be unknown in every restore point, the page must give `/n/` and `/n/f`, and the record from `get()` must not contain `Files`, because the content is read through pages alone. The size 9 of `/n/f` is checked as well, since a page does not carry sizes.

Each new test empties the account with `put(Account, QJsonObject())` before it ends. The test of the newest generation begins by expecting no generation for the bunch, so whatever runs before it must leave nothing behind. The new cases also stay behind the migration test, which has to be the first use of the repository in the process. The expectations rest on what the interface states, and the store itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Writes restore points into the service's repository store and reads them back as JSON records,
- * content pages, path lookups and SQLite query plans. The tests share one account in one database,
+ * content pages, path lookups, listings across restore points and SQLite query plans, also after
+ * parts of them were removed or replaced. The tests share one account in one database,
  * so those that add to it empty it again before they end. The order matters at the start:
  * initTestCase() lays down an old state file, and the test of its migration has to be the first to
  * use the repository. Two tests go past the store to the database file itself, one to examine how
@@ -30,6 +31,7 @@
 const QUuid Account(QStringLiteral("{6a1f0c3e-2b4d-4e5f-8a9b-0c1d2e3f4a5b}"));
 const QUuid Bunch(QStringLiteral("{1b2c3d4e-5f60-4718-9a0b-1c2d3e4f5a6b}"));
 const QUuid Generation(QStringLiteral("{2c3d4e5f-6071-4829-8b1c-2d3e4f5a6b7c}"));
+const QUuid SecondGeneration(QStringLiteral("{3d4e5f60-7182-493a-8c2d-3e4f5a6b7c8d}"));
 // With milliseconds, because a restore point is found by its exact start: one millisecond more is
 // already an unknown point.
 const QDateTime Start(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
@@ -75,6 +77,59 @@
         paths.append(object.typeName() == QLatin1String("Folder") ? object.path() + QLatin1Char('/')
                                                                   : object.path());
     return paths;
+}
+
+// Three restore points a minute apart, the middle one in the second generation: an answer ordered
+// by generation is then not the same as one that gives the oldest point first.
+bool addHistory() {
+    Platform::Repository& repository = Platform::Service::instance().parts().repository();
+    return repository.addRestorePoint(Account, bunchRecord(), generationRecord(), pointRecord(),
+                                      entries({"/d/", "/d/one", "/d/sub/", "/d/sub/deep", "/d b"})) &&
+           repository.addRestorePoint(Account, bunchRecord(), generationRecord(SecondGeneration),
+                                      pointRecord(Start.addSecs(60)),
+                                      entries({"/d/", "/d/one", "/d/two"})) &&
+           repository.addRestorePoint(Account, bunchRecord(), generationRecord(),
+                                      pointRecord(Start.addSecs(120)), entries({"/d/", "/d/two", "/e"}));
+}
+
+// Objects found across restore points, as "+60 /d/one": the start of the point in seconds after
+// Start, then the path, with a slash behind a folder.
+QStringList foundIn(const QList<RepositoryStore::Stored>& found) {
+    QStringList texts;
+    for (const RepositoryStore::Stored& stored : found) {
+        const QString start = stored.restorePoint.value(QStringLiteral("StartDate")).toString();
+        const qint64 seconds = Start.secsTo(QDateTime::fromString(start, Qt::ISODateWithMs));
+        texts.append(QStringLiteral("+%1 %2%3").arg(QString::number(seconds), stored.entry.path,
+                                                    stored.entry.folder ? QStringLiteral("/") : QString()));
+    }
+    return texts;
+}
+
+// A failed reading gives a text of its own, so it never passes for an empty answer.
+QStringList childrenOf(const QString& path) {
+    QList<RepositoryStore::Stored> found;
+    QString error;
+    if (!Platform::Service::instance().parts().repository().children(Account, path, &found, &error))
+        return {QStringLiteral("failed: ") + error};
+    return foundIn(found);
+}
+
+QStringList occurrencesOf(const QString& path) {
+    QList<RepositoryStore::Stored> found;
+    QString error;
+    if (!Platform::Service::instance().parts().repository().occurrences(Account, path, &found, &error))
+        return {QStringLiteral("failed: ") + error};
+    return foundIn(found);
+}
+
+QJsonArray storedBunches() {
+    const QJsonObject repository = Platform::Service::instance().parts().repository().get(Account);
+    return repository.value(QStringLiteral("bunches")).toArray();
+}
+
+// The generations of the first bunch.
+QJsonArray storedGenerations() {
+    return storedBunches().at(0).toObject().value(QStringLiteral("generations")).toArray();
 }
 
 // Expects the connection "plan-check" to be open; pagesAreReadByIndexWhateverTheOffset() opens it
@@ -109,7 +164,8 @@
 Q_DECLARE_METATYPE(Reading)
 
 // The repository tables: what plan runs and fixtures store reads back the same, content pages
-// come by index in depth-first order, and content an older state file held moves in.
+// come by index in depth-first order, objects are found across restore points, what is removed
+// takes its content along, and content an older state file held moves in.
 class RepositoryStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -154,6 +210,13 @@
         QVERIFY(Platform::Service::instance().parts().repository().content(Account, Bunch, Generation, Start,
                                                                            QString(), 0, 10, &page));
         QCOMPARE(pathsOf(page), QStringList{QStringLiteral("/old/file")});
+        // A page does not show the size, so a size lost in the move would go unnoticed there.
+        QList<RepositoryStore::Stored> moved;
+        QVERIFY(Platform::Service::instance().parts().repository().occurrences(
+            Account, QStringLiteral("/old/file"), &moved));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().entry.size, qint64(4));
+        QVERIFY(!moved.first().entry.folder);
         QJsonObject state;
         QVERIFY(Platform::Service::instance().state().read(&state));
         // The old copy has to go once its content is in the tables, or the state file would still
@@ -237,8 +300,8 @@
         QVERIFY(Platform::Service::instance().parts().repository().put(Account, QJsonObject()));
     }
 
-    // Changes one key at a time, start, account and generation, while the others stay valid, so
-    // each of them is shown to count.
+    // Changes one key at a time, start, account, generation and bunch, while the others stay
+    // valid, so each of them is shown to count.
     void unknownRestorePointIsRefused() {
         QVERIFY(Platform::Service::instance().parts().repository().addRestorePoint(
             Account, bunchRecord(), generationRecord(), pointRecord(), entries({"/a"})));
@@ -253,7 +316,9 @@
             QUuid::createUuid(), Bunch, Generation, Start, QString(), 0, 10, &page));
         QVERIFY(!Platform::Service::instance().parts().repository().content(
             Account, Bunch, QUuid::createUuid(), Start, QString(), 0, 10, &page));
-        // Three refused readings have put nothing into the list.
+        QVERIFY(!Platform::Service::instance().parts().repository().content(
+            Account, QUuid::createUuid(), Generation, Start, QString(), 0, 10, &page));
+        // Four refused readings have put nothing into the list.
         QVERIFY(page.isEmpty());
         QVERIFY(Platform::Service::instance().parts().repository().put(Account, QJsonObject()));
     }
@@ -274,6 +339,55 @@
                     .existingPaths(QUuid::createUuid(), Bunch, Generation, Start, {"/d"})
                     .isEmpty());
         QVERIFY(Platform::Service::instance().parts().repository().put(Account, QJsonObject()));
+    }
+
+    void childrenComeFromEveryRestorePoint_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the top level")
+            << QString() << QStringList{"+0 /d/", "+0 /d b", "+60 /d/", "+120 /d/", "+120 /e"};
+        // Without /d/sub/deep, which is a level further down, and without the neighbour "/d b".
+        QTest::newRow("a folder of every point")
+            << QStringLiteral("/d")
+            << QStringList{"+0 /d/one", "+0 /d/sub/", "+60 /d/one", "+60 /d/two", "+120 /d/two"};
+        QTest::newRow("a folder of one point") << QStringLiteral("/d/sub") << QStringList{"+0 /d/sub/deep"};
+        QTest::newRow("a file has no children") << QStringLiteral("/d/one") << QStringList();
+        QTest::newRow("a path no point holds") << QStringLiteral("/q") << QStringList();
+    }
+    void childrenComeFromEveryRestorePoint() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QVERIFY(addHistory());
+        QCOMPARE(childrenOf(path), expected);
+        QVERIFY(Platform::Service::instance().parts().repository().put(Account, QJsonObject()));
+    }
+
+    // Size and date of a file come from the restore point it was found in.
+    void occurrencesKeepTheVersionOfEachRestorePoint() {
+        Platform::Repository& repository = Platform::Service::instance().parts().repository();
+        QList<RepositoryStore::Entry> older = entries({"/d/", "/d/f"});
+        // More than 32 bits hold.
+        older.last().size = qint64(5) << 32;
+        older.last().modified = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        QList<RepositoryStore::Entry> newer = older;
+        newer.last().size = 7;
+        newer.last().modified = older.last().modified.addDays(1);
+        QVERIFY(repository.addRestorePoint(Account, bunchRecord(), generationRecord(), pointRecord(), older));
+        // The point between the two does not hold the file.
+        QVERIFY(repository.addRestorePoint(Account, bunchRecord(), generationRecord(),
+                                           pointRecord(Start.addSecs(60)), entries({"/d/"})));
+        QVERIFY(repository.addRestorePoint(Account, bunchRecord(), generationRecord(),
+                                           pointRecord(Start.addSecs(120)), newer));
+        QList<RepositoryStore::Stored> found;
+        QVERIFY(repository.occurrences(Account, QStringLiteral("/d/f"), &found));
+        QCOMPARE(foundIn(found), (QStringList{"+0 /d/f", "+120 /d/f"}));
+        QCOMPARE(found.first().entry.size, older.last().size);
+        QCOMPARE(found.first().entry.modified, older.last().modified);
+        QCOMPARE(found.last().entry.size, newer.last().size);
+        QCOMPARE(found.last().entry.modified, newer.last().modified);
+        QCOMPARE(occurrencesOf(QStringLiteral("/d")), (QStringList{"+0 /d/", "+60 /d/", "+120 /d/"}));
+        QCOMPARE(occurrencesOf(QStringLiteral("/q")), QStringList());
+        QVERIFY(repository.put(Account, QJsonObject()));
     }
 
     void restorePointsGoIntoTheirGenerationAndBunch() {
@@ -310,6 +424,8 @@
         // Taking a point back removes what holds nothing else.
         QVERIFY(Platform::Service::instance().parts().repository().removeRestorePoint(Account, Bunch, second,
                                                                                       Start.addSecs(120)));
+        // The content went as well: /c was in this point alone.
+        QCOMPARE(occurrencesOf(QStringLiteral("/c")), QStringList());
         // The second generation had one point, so it went with it; the first is untouched.
         QCOMPARE(Platform::Service::instance()
                      .parts()
@@ -333,6 +449,54 @@
         QVERIFY(Platform::Service::instance().parts().repository().get(Account).isEmpty());
     }
 
+    // Unlike the removal of a last restore point, that of a last generation keeps the bunch.
+    void removedGenerationLeavesItsBunch() {
+        Platform::Repository& repository = Platform::Service::instance().parts().repository();
+        QVERIFY(addHistory());
+        QVERIFY(repository.removeGeneration(Account, Bunch, SecondGeneration));
+        QCOMPARE(storedGenerations().size(), 1);
+        QCOMPARE(childrenOf(QStringLiteral("/d")),
+                 (QStringList{"+0 /d/one", "+0 /d/sub/", "+120 /d/two"}));
+        QVERIFY(repository.removeGeneration(Account, Bunch, Generation));
+        QCOMPARE(storedBunches().size(), 1);
+        QVERIFY(storedGenerations().isEmpty());
+        QVERIFY(repository.newestGeneration(Account, Bunch).isEmpty());
+        QCOMPARE(occurrencesOf(QStringLiteral("/d")), QStringList());
+        QVERIFY(repository.put(Account, QJsonObject()));
+    }
+
+    void removedBunchTakesItsContentAlong() {
+        Platform::Repository& repository = Platform::Service::instance().parts().repository();
+        QVERIFY(addHistory());
+        // A second bunch shows that the removal does not clear the whole account.
+        const QUuid other = QUuid::createUuid();
+        QJsonObject otherBunch = bunchRecord();
+        otherBunch.insert(QStringLiteral("ID"), other.toString());
+        QVERIFY(repository.addRestorePoint(Account, otherBunch, generationRecord(QUuid::createUuid()),
+                                           pointRecord(Start.addSecs(180)), entries({"/o"})));
+        QVERIFY(repository.removeBunch(Account, Bunch));
+        QCOMPARE(storedBunches().size(), 1);
+        QCOMPARE(QUuid(storedBunches().at(0).toObject().value(QStringLiteral("ID")).toString()), other);
+        QCOMPARE(childrenOf(QString()), QStringList{"+180 /o"});
+        QVERIFY(repository.put(Account, QJsonObject()));
+    }
+
+    void deepSyncReachesTheGenerationAndItsPoints() {
+        Platform::Repository& repository = Platform::Service::instance().parts().repository();
+        QVERIFY(addHistory());
+        const QJsonObject untouched = storedGenerations().at(1).toObject();
+        QVERIFY(repository.setDeepSync(Account, Bunch, Generation, 1));
+        const QJsonObject changed = storedGenerations().at(0).toObject();
+        QCOMPARE(changed.value(QStringLiteral("DeepSync")).toInt(), 1);
+        const QJsonArray points = changed.value(QStringLiteral("restorePoints")).toArray();
+        QCOMPARE(points.size(), 2);
+        for (const QJsonValue& point : points)
+            QCOMPARE(point.toObject().value(QStringLiteral("DeepSync")).toInt(), 1);
+        // The other generation of the bunch reads as it did before.
+        QCOMPARE(storedGenerations().at(1).toObject(), untouched);
+        QVERIFY(repository.put(Account, QJsonObject()));
+    }
+
     // A run adds its restore point to the newest generation of its plan's bunch: that one, of
     // that account.
     void newestGenerationIsTheLastOneAdded() {
@@ -380,6 +544,39 @@
                     .newestGeneration(Account, QUuid::createUuid())
                     .isEmpty());
         QVERIFY(Platform::Service::instance().parts().repository().put(Account, QJsonObject()));
+    }
+
+    void putReplacesTheWholeRepository() {
+        Platform::Repository& repository = Platform::Service::instance().parts().repository();
+        QVERIFY(addHistory());
+        QJsonObject point = pointRecord();
+        point.insert(QStringLiteral("Files"),
+                     QJsonArray{QJsonObject{{QStringLiteral("Path"), QStringLiteral("/n")},
+                                            {QStringLiteral("TypeName"), QStringLiteral("Folder")}},
+                                QJsonObject{{QStringLiteral("Path"), QStringLiteral("/n/f")},
+                                            {QStringLiteral("TypeName"), QStringLiteral("File")},
+                                            {QStringLiteral("Size"), 9}}});
+        QJsonObject generation = generationRecord();
+        generation.insert(QStringLiteral("restorePoints"), QJsonArray{point});
+        QJsonObject bunch = bunchRecord();
+        bunch.insert(QStringLiteral("generations"), QJsonArray{generation});
+        QVERIFY(repository.put(Account, QJsonObject{{QStringLiteral("bunches"), QJsonArray{bunch}}}));
+        // Nothing of the history is left, although bunch and generation have the same IDs.
+        QCOMPARE(occurrencesOf(QStringLiteral("/d")), QStringList());
+        QCOMPARE(storedGenerations().size(), 1);
+        const QJsonArray points =
+            storedGenerations().at(0).toObject().value(QStringLiteral("restorePoints")).toArray();
+        QCOMPARE(points.size(), 1);
+        // The content is read by pages and is no part of the record.
+        QVERIFY(!points.at(0).toObject().contains(QStringLiteral("Files")));
+        QList<ContentObject> page;
+        QVERIFY(repository.content(Account, Bunch, Generation, Start, QString(), 0, 10, &page));
+        QCOMPARE(pathsOf(page), (QStringList{"/n/", "/n/f"}));
+        QList<RepositoryStore::Stored> found;
+        QVERIFY(repository.occurrences(Account, QStringLiteral("/n/f"), &found));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().entry.size, qint64(9));
+        QVERIFY(repository.put(Account, QJsonObject()));
     }
 
     // A page is found through the table's indexes: the first and the last page of a large
